The report tests only sample what a verification is turned into. The CSV test reads one row in full, the chart test counts the points of the lines without looking at where they lie, and the stopped run still has the steps and totals of a finished one. The number frequency is compared for one number in a hard-coded draw. A wrong figure elsewhere would pass. The tests should hold every CSV row, both chart lines, the band and each number's count to the values they come from, and should cover a run that really ended early.

The shared result is built from three steps with known numbers, so each report made from it can be predicted in full. The present checks use little of that. They pin some places exactly and leave the rest to counts or prefixes, which means a report can carry a wrong figure while its test stays green. I want the expectations to come from the steps for every draw.

The chart has the widest gap. For each polyline the loop only checks that the list has three commas, and the band is only checked for six. If the SVG writer drew the chance line twice and left out the net line, there would still be two polylines of three points each. The net values of the three draws are -1400, -1800 and 3600, and the chance values are -800, -1600 and -2400. Those are two clearly different lines, yet the present check accepts either one in both places.

To close that, I parse the coordinates and compare them with the layout the program itself exposes. `ProfitChartOf` gives the values and the scale, and `PlotAreaOf` with its `X` and `Y` gives the pixel positions. The header of the chart says that the window and the SVG writer draw from the same layout, so this is the right reference. Hard-coded pixel positions would be the alternative, but they would break on any harmless change of a margin.

The test must not assume things it has no reason to fix. I don't want to pin which line is drawn first, so I count how many polylines match the net and how many match the chance, and expect one of each. For the band I only ask that each low and each high corner appears somewhere in the polygon, because the outline may start at either edge. The writer probably rounds its coordinates, so two points are taken as equal when they differ by less than one pixel in both directions.

Comparing the drawing with `ProfitChartOf` alone would leave a hole: if that function mixed up its series, the SVG would follow it and the test would agree. A separate test therefore compares the chart's draws and its four series with literal values. For the band these are -1400, -2800 and -4200 below, and 500, 1000 and 1500 above.

That chart test also checks that the scale reaches down to at least -4200 and up to at least 3600, the lowest and highest of all the values. I don't fix the exact ends, because the scale is meant to use round tick marks and may well extend further. An exact end would test the rounding rule, which is not what this test is about.

In the CSV test, the row of draw 2129 is compared as a whole, while the row of 2130 is only compared from its last grade onwards and the row of 2128 has no comparison beside them. With the present lines, a wrong date or a grade in the wrong ticket column of 2130 goes unnoticed as long as the row ends in ",4,6800,3600,-2400". I compare both rows whole. The positions and the tickets are the same for all three draws, so that part is one shared string.

The expected values follow from the steps. Draw 2128 has seven grades of 0 and a prize of 0, then a net of -1400 and a chance net of -800, so its row ends in eight zeros and those two figures. Draw 2130 is dated 2026/08/19, has grade 4 on the seventh ticket, and ends in 6800, 3600 and -2400. The whole-row comparison includes everything the old tail comparison covered.

The line-end check looks only at the first line feed. A file whose header ended in CR LF and whose rows ended in a bare LF would satisfy it. `CsvText` is documented as the same text in UTF-8 with "\n" line ends, so I build the expected bytes from it: convert it to CP932 and put a carriage return before each line feed. One equality then covers the encoding and every line end. The check on the first line feed stays, since it names that particular fault more directly.

The stopped run needs a result of its own. At present the three finished steps merely pose as part of a run of 52, so the sentence is tested but no report is ever made from a shortened list of steps. I derive a second result by dropping the last step, clearing `completed` and computing the totals again with `TotalsOf`. `test_draws` stays at 3, so the sentence has to say that two of three draws are done.

For that run the summary has to begin with 2 draws, 14 tickets, one grade 5 win, a prize of 1000 and a cost of 2800, and the chance prize is twice 600, hence 1200. The CSV must equal the complete one without its last row. The chart must label 2129 but not 2130, with two points in a line and four corners in the band. The existing check with 52 draws stays, and just before it I also make sure that the sentence of the completed run does not contain 中止.

The frequency test has a quieter problem. It counts how often 7 occurs in row 2130 and compares that with `last.count[7]`. The comment on `ShippedHistory` speaks of draws 1..2037, and `Number` returns 0 for cells out of range. If the history does end at 2037, `newest` is 0 whatever the newest draw holds, so the check merely asserts that 7 was not drawn. Even with the right row it covers one number out of 43.

Taking the row from `draw_count()` removes that dependency and also the need to touch the test when the history grows. I count the six main columns by hand for each number from 1 to 43, for a width of 1 and for a width of 100. Width 1 shows that counting starts at the newest row, and width 100 shows that each count is right where the present total of 600 only constrains their sum. The total and the expected mean stay as they are.

Everything stays in the test code, and the new helpers are local to it. They need the standard headers for the algorithms, the absolute value and the string stream, and since strings and vectors are used throughout I include those two directly as well. The one expectation I derive from a comment instead of from values is that the SVG coordinates are those of `PlotAreaOf` at 800 by 480. If that ever fails, the window and the file no longer share a layout, which is exactly what a maintainer should hear about.

@@ -8,6 +8,12 @@
 #include "verify/verify_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/text.h"
@@ -67,6 +73,16 @@
   return result;
 }
 
+// The same run stopped after draw 2129: two of the three wanted draws are done, and the totals
+// cover those two.
+VerifyResult StoppedResult() {
+  VerifyResult result = SmallResult();
+  result.steps.pop_back();
+  result.completed = false;
+  result.totals = TotalsOf(result.steps);
+  return result;
+}
+
 TEST(VerifyReport, SummaryLinesAndSentence) {
   VerifyResult result = SmallResult();
   const std::string lines = SummaryLines(result.totals);
@@ -91,6 +107,7 @@
                                     0),
       0u)
       << SummarySentence(result);
+  EXPECT_EQ(SummarySentence(result).find("中止"), std::string::npos);
   // The same three steps now pose as a run of 52 draws that was stopped, and the sentence must
   // give both figures.
   result.completed = false;
@@ -106,6 +123,13 @@
   const std::string bytes = *ReadFileBytes(home.File("v.csv"));
   // The first line feed must sit right after a carriage return.
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+  // The whole file is the CSV text in CP932 with a carriage return before every line feed.
+  std::string expected;
+  for (char c : Utf8ToCp932(CsvText(result))) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  EXPECT_EQ(bytes, expected);
   const std::string text = Cp932ToUtf8(bytes);
   // The lines are views into text, which therefore has to stay alive and unchanged while they are
   // used.
@@ -120,7 +144,54 @@
             "2129,2026/08/16,1,2,3,4,5,43,1 10 20 30 40 43,2 10 20 30 40 43,3 10 20 30 40 43,"
             "4 10 20 30 40 43,5 10 20 30 40 43,6 10 20 30 40 43,7 10 20 30 40 43,"
             "0,0,5,0,0,0,0,1000,-1800,-1600");
-  EXPECT_EQ(lines[3].substr(lines[3].rfind(",4,")), ",4,6800,3600,-2400");
+  // The positions and the tickets are the same in the other two rows.
+  const std::string shared =
+      ",1,2,3,4,5,43,1 10 20 30 40 43,2 10 20 30 40 43,3 10 20 30 40 43,4 10 20 30 40 43,"
+      "5 10 20 30 40 43,6 10 20 30 40 43,7 10 20 30 40 43,";
+  EXPECT_EQ(lines[1], "2128,2026/08/13" + shared + "0,0,0,0,0,0,0,0,-1400,-800");
+  EXPECT_EQ(lines[3], "2130,2026/08/19" + shared + "0,0,0,0,0,0,4,6800,3600,-2400");
+}
+
+struct ChartPoint {
+  double x = 0, y = 0;
+};
+
+// The file may round its coordinates, so less than a pixel of difference is the same point.
+bool Near(const ChartPoint& a, const ChartPoint& b) {
+  return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
+}
+
+// The coordinates in the first points attribute after `at`. With the commas turned into blanks
+// the list is x and y in turn.
+std::vector<ChartPoint> PointsAfter(const std::string& svg, std::size_t at) {
+  const std::size_t begin = svg.find("points=\"", at) + 8;
+  std::string list = svg.substr(begin, svg.find('"', begin) - begin);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<ChartPoint> points;
+  for (ChartPoint p; in >> p.x >> p.y;) points.push_back(p);
+  return points;
+}
+
+// Where the layout of an 800 x 480 chart puts one value per draw.
+std::vector<ChartPoint> PixelsOf(const std::vector<double>& values, const ChartScale& scale) {
+  const PlotArea area = PlotAreaOf(800, 480);
+  const int count = static_cast<int>(values.size());
+  std::vector<ChartPoint> points;
+  for (int i = 0; i < count; ++i) points.push_back({area.X(i, count), area.Y(values[i], scale)});
+  return points;
+}
+
+TEST(VerifyReport, ChartTakesEveryDrawFromTheSteps) {
+  const ProfitChart chart = ProfitChartOf(SmallResult());
+  EXPECT_EQ(chart.draws, (std::vector<int>{2128, 2129, 2130}));
+  EXPECT_EQ(chart.net, (std::vector<double>{-1400, -1800, 3600}));
+  EXPECT_EQ(chart.chance, (std::vector<double>{-800, -1600, -2400}));
+  EXPECT_EQ(chart.low, (std::vector<double>{-1400, -2800, -4200}));
+  EXPECT_EQ(chart.high, (std::vector<double>{500, 1000, 1500}));
+  // The lowest value is on the band and the highest on the net line; the scale holds both.
+  EXPECT_LE(chart.scale.low, -4200);
+  EXPECT_GE(chart.scale.high, 3600);
 }
 
 TEST(VerifyReport, SvgHoldsTheLinesAndTheBand) {
@@ -134,24 +205,65 @@
   // Two polylines of three points each, and a band of six.
   std::size_t at = 0;
   int polylines = 0;
+  const ProfitChart chart = ProfitChartOf(result);
+  const std::vector<ChartPoint> net = PixelsOf(chart.net, chart.scale);
+  const std::vector<ChartPoint> chance = PixelsOf(chart.chance, chart.scale);
+  int net_lines = 0;
+  int chance_lines = 0;
   while ((at = svg.find("<polyline", at)) != std::string::npos) {
     // 8 is the length of the searched text, so points is where the list itself begins.
     const std::size_t points = svg.find("points=\"", at) + 8;
     const std::string list = svg.substr(points, svg.find('"', points) - points);
     // A point is written as x,y, so the commas count the points.
     EXPECT_EQ(std::count(list.begin(), list.end(), ','), 3) << list;
+    // Either line may be drawn first, so each polyline is compared with both.
+    const std::vector<ChartPoint> drawn = PointsAfter(svg, at);
+    net_lines += std::equal(drawn.begin(), drawn.end(), net.begin(), net.end(), Near);
+    chance_lines += std::equal(drawn.begin(), drawn.end(), chance.begin(), chance.end(), Near);
     ++polylines;
     // Without this step the search would find the same polyline again and not end.
     ++at;
   }
   EXPECT_EQ(polylines, 2);
+  EXPECT_EQ(net_lines, 1);
+  EXPECT_EQ(chance_lines, 1);
   const std::size_t band = svg.find("points=\"", svg.find("<polygon")) + 8;
   const std::string list = svg.substr(band, svg.find('"', band) - band);
   // The band has a low and a high value at each of the three draws, hence six corners.
   EXPECT_EQ(std::count(list.begin(), list.end(), ','), 6);
+  // The outline may start at any corner, so only the presence of each one is checked.
+  const std::vector<ChartPoint> corners = PointsAfter(svg, svg.find("<polygon"));
+  for (const std::vector<double>& edge : {chart.low, chart.high}) {
+    for (const ChartPoint& corner : PixelsOf(edge, chart.scale)) {
+      EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                              [&](const ChartPoint& p) { return Near(p, corner); }))
+          << corner.x << ' ' << corner.y;
+    }
+  }
   for (int draw : {2128, 2129, 2130}) {
     EXPECT_NE(svg.find(Format(">%d</text>", draw)), std::string::npos) << draw;
   }
+}
+
+TEST(VerifyReport, AStoppedRunReportsTheFinishedDrawsOnly) {
+  const VerifyResult stopped = StoppedResult();
+  const std::string lines = SummaryLines(stopped.totals);
+  EXPECT_EQ(lines.substr(0, lines.find("chance-wins")),
+            "draws: 2\ntickets: 14\nwins: 0 0 0 0 1\nprize: 1000\ncost: 2800\n");
+  EXPECT_NE(lines.find("\nchance-prize: 1200\n"), std::string::npos) << lines;
+  EXPECT_NE(SummarySentence(stopped).find("3回のうち完了した2回分"), std::string::npos);
+  // The CSV is that of the complete run without its last row.
+  const std::string complete_csv = CsvText(SmallResult());
+  const std::string stopped_csv = CsvText(stopped);
+  std::vector<std::string_view> rows = SplitLines(complete_csv);
+  ASSERT_EQ(rows.size(), 4u);
+  rows.pop_back();
+  EXPECT_EQ(SplitLines(stopped_csv), rows);
+  const std::string svg = ProfitChartSvg(stopped, 800, 480);
+  EXPECT_NE(svg.find(">2129</text>"), std::string::npos);
+  EXPECT_EQ(svg.find(">2130</text>"), std::string::npos);
+  EXPECT_EQ(PointsAfter(svg, svg.find("<polyline")).size(), 2u);
+  EXPECT_EQ(PointsAfter(svg, svg.find("<polygon")).size(), 4u);
 }
 
 TEST(NumberFrequency, CountsTheMainNumbersOfTheNewestDraws) {
@@ -162,12 +274,18 @@
   // 100 draws of six main numbers; the bonus is not counted.
   EXPECT_EQ(total, 600);
   EXPECT_DOUBLE_EQ(f.expected, 600.0 / 43);
-  int newest = 0;
-  // Columns 3 to 8 hold the main numbers. Draw 2130 is taken as the newest of the shipped history,
-  // so this line has to follow when that history grows.
-  for (int c = 3; c <= 8; ++c) newest += history.Number(2130, c) == 7;
-  const NumberFrequency last = NumberFrequencyOf(history, 1);
-  EXPECT_EQ(last.count[7], newest);
+  // Columns 3 to 8 hold the main numbers, and the newest draw is in the last filled row.
+  const int newest = history.draw_count();
+  for (int width : {1, 100}) {
+    const NumberFrequency counted = NumberFrequencyOf(history, width);
+    for (int n = 1; n <= 43; ++n) {
+      int drawn = 0;
+      for (int row = newest - width + 1; row <= newest; ++row) {
+        for (int c = 3; c <= 8; ++c) drawn += history.Number(row, c) == n;
+      }
+      EXPECT_EQ(counted.count[n], drawn) << "number " << n << " in " << width << " draws";
+    }
+  }
 }
 
 }  // namespace
